The fingerprint tests show that a change is noticed, but not where. The change cases only say whether the counts, sums, schema, catalog or content differ somewhere, so a change that also disturbed an unrelated table's digest would pass. When whole fingerprints are compared, a failure does not say which table or column is at fault. The before-and-after checks should state exactly which entries differ, and name them on failure. Please also cover a created table, a deleted row, an index, a view, a changed column type and a primary key.

The change cases in SeesEveryKindOfChange carry five booleans, one for each part of the fingerprint. The loop compares each of them with an expression such as p.content != base.content. That expression collapses a whole map into one bit. It tells me that some digest moved, but not that it was the digest of t and no other.

This matters because the entries are keyed by table, or by table and column. Take the case that sets s to 'z' in row 1. Its flags demand only that content differs and the other four parts do not. If that statement also altered the digest of _sys_table_meta, p.content != base.content would still be true and the case would pass. With an expected list of just "content t", the extra "content _sys_table_meta" makes the case fail.

The second weakness is what a failure says. EXPECT_EQ(print(), base) compares two Fingerprint objects, and that struct declares no stream operator, so gtest probably falls back to printing raw bytes. The flag comparisons print only true or false. In both cases the person reading the failure has to rerun the scenario by hand to learn which table or column is wrong.

I therefore want a function in this test file that takes two fingerprints and returns the names of the entries that differ, each as the part followed by the key. A plain vector of strings suits this, because gtest prints it readably and an exact comparison covers both directions: an expected entry that is missing fails, and so does an unexpected one. The parts come in the struct's order and the keys within a part in byte order, so the expected lists are deterministic.

An alternative is to keep the booleans and add a table name to each case. That would handle the simple updates, but it cannot express that inserting n = 0 moves the sum of t._id and leaves t.n alone. Another alternative is a stream operator for Fingerprint. It would improve the messages but leave the checks as loose as they are, and it would print every table when only one matters. The list of names solves both problems at once.

The function has to treat a key held by only one side as a difference. Looking up the keys of the first fingerprint alone would miss a table that appears later, so I collect the keys of both maps before comparing. An entry that exists with the value 0 is then also distinct from an entry that does not exist, which is right for an empty table with an integer column.

Replacing whole-object equality brings one risk. If Fingerprint gains a sixth part some day, a function that lists five parts would quietly ignore it, and the new checks would be weaker than the old ones. To prevent that, the function also compares the two objects with the struct's own equality when its list is empty, and adds an explanatory entry if they are unequal. An empty list therefore means exactly what EXPECT_EQ(print(), base) means today.

Here are two of the existing cases with their values. Inserting n = 0 currently sets counts, sums and content to true. The new row gets _id 3, so the sum of t._id goes from 3 to 6 while the sum of t.n stays 3. The expected list becomes "row_counts t", "numeric_sums t._id" and "content t". The update of type_tag currently sets catalog and content to true, and it becomes "catalog t" and "content _sys_field_meta", which states that the catalog entry and the digest belong to different tables.

The existing comment admits that schema is false for each case, so that column of flags never tests a positive answer there. A created table fills the gap: an empty u with an integer n and a text s must add "row_counts u", "numeric_sums u.n", "schema u" and "content u", and nothing in the catalog because no metadata row describes it. Dropping it must bring base back. Deleting row 2 is the counterpart of the insert and moves both t._id and t.n from 3 to 1. An index is useful in the opposite sense, because it belongs to no part and its list must be empty. The same holds for a view, which I check in the first test by taking a fingerprint before the view exists.

The shape checks have the same looseness. After NOT NULL or the default changes, they assert only that schema.at("a") is different, and say nothing about the rest. The rows are copied unchanged, and the fingerprint header describes content as a digest of each table's rows, so the only difference should be "schema a". Since these steps share one rebuild sequence, I turn them into cases that give the column definitions and the expected list.

Two properties of a ColumnShape go untested in that place: the declared type and the primary key. VARCHAR instead of TEXT keeps the text affinity, so the stored values stay and only the shape moves. INTEGER PRIMARY KEY on x likewise holds the same values 1 and 2. NUMERIC on x is more interesting, because that type does not contain "int". The sum of a.x, which is 3, disappears, and the list must be "numeric_sums a.x" and "schema a". A final case uses the first definitions again and expects no difference, which shows that the earlier rebuilds leave nothing behind.

I avoid cases whose result I cannot derive. Renaming a column or adding a nullable one certainly changes the schema, but whether the digest moves depends on how rows are hashed, for example on whether column names take part. That would still have to be checked, so I do not pin it. Inserting into the metadata tables is similar, because their integer columns would decide which sums move, and for that reason the metadata cases remain updates.

The swapped values of n, the large table and the JSON round trip benefit without new scenarios. Swapping 1 and 2 must give exactly "content t", and changing the text of row 15000 must give exactly "content big". Each is stricter than the checks there now, because it also covers the parts those checks do not mention. Reading the JSON back must give an empty list, and a failure then names the entry that did not survive.

Since many checks now expect an empty list, a faulty function could make them pass for the wrong reason. It needs a small test of its own on fingerprints built by hand: an entry present only before, one present only after, one with a changed value and one that is equal. Swapping the arguments must give the same names, and comparing a fingerprint with itself must give none. The only other need is a few standard headers, since the function uses a set, and nothing outside the tests is affected.

@@ -6,6 +6,12 @@
  * its exact text, the round trip back, and what the reader accepts or refuses.
  */
 #include "orvan/core/storage/fingerprint.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "storage_fixture.hpp"
 
 namespace orvan::core {
@@ -13,6 +19,52 @@
 
 using testing::run;
 using testing::texts;
+
+using Names = std::vector<std::string>;
+
+// Adds "<part> <key>" to `out` for each key that only one of the maps has or whose values differ.
+template <class T>
+void add_differences(Names& out, const std::string& part, const std::map<std::string, T>& before,
+                     const std::map<std::string, T>& after) {
+  std::set<std::string> keys;
+  for (const auto& entry : before) keys.insert(entry.first);
+  for (const auto& entry : after) keys.insert(entry.first);
+  for (const auto& key : keys) {
+    auto b = before.find(key);
+    auto a = after.find(key);
+    if (b == before.end() || a == after.end() || b->second != a->second)
+      out.push_back(part + " " + key);
+  }
+}
+
+// Names the entries in which two fingerprints differ, such as "numeric_sums t.n": parts in the
+// order of the struct, keys in byte order. The list is empty exactly when the two are equal.
+Names differences(const Fingerprint& before, const Fingerprint& after) {
+  Names out;
+  add_differences(out, "row_counts", before.row_counts, after.row_counts);
+  add_differences(out, "numeric_sums", before.numeric_sums, after.numeric_sums);
+  add_differences(out, "schema", before.schema, after.schema);
+  add_differences(out, "catalog", before.catalog, after.catalog);
+  add_differences(out, "content", before.content, after.content);
+  if (out.empty() && before != after) out.push_back("a part that is not compared here");
+  return out;
+}
+
+// Many checks below expect an empty list, so the helper must be known to find what differs.
+TEST(FingerprintDifferences, NamesChangedEntriesAndThoseOfOneSide) {
+  Fingerprint before, after;
+  before.row_counts = {{"a", 1}, {"b", 2}, {"c", 3}};
+  after.row_counts = {{"b", 2}, {"c", 4}, {"d", 5}};
+  before.numeric_sums = {{"a.n", -1}};
+  after.catalog = {{"d", {{"n", "integer"}}}};
+  before.content = {{"a", "00"}};
+  after.content = {{"a", "01"}};
+  const Names expected = {"row_counts a",     "row_counts c", "row_counts d",
+                          "numeric_sums a.n", "catalog d",    "content a"};
+  EXPECT_EQ(differences(before, after), expected);
+  EXPECT_EQ(differences(after, before), expected);
+  EXPECT_EQ(differences(before, before), Names{});
+}
 
 // Gives each test its own new database file. `TearDown` closes the database before the base class
 // cleans up, so the file is no longer in use by then.
@@ -37,8 +89,10 @@
 };
 
 TEST_F(Fingerprinting, CoversEveryTableButSqlitesOwnAndNoViews) {
+  const Fingerprint without_view = print();
   run(*db_, "CREATE VIEW v AS SELECT 1 AS x");
   auto p = print();
+  EXPECT_EQ(differences(without_view, p), Names{});
   // A new database has 21 tables that count, so adding or removing a built-in table changes these
   // three numbers. The two starting roles have ids 1 and 2, which makes the id sum 3.
   EXPECT_EQ(p.row_counts.size(), 21u);
@@ -80,49 +134,52 @@
       "INSERT INTO _sys_field_meta (table_ident, field_ident, display_name, type_tag, type_json) "
       "VALUES ('t', 'n', 'N', 'integer', '{\"kind\":\"integer\"}');");
   Fingerprint base = print();
-  EXPECT_EQ(print(), base);
-
-  // The flags say which parts of the fingerprint must differ from `base`. Inserting n = 0 still
-  // changes the sums, because the new row gets `_id` 3 and that column's sum goes from 3 to 6. A
-  // changed `type_tag` shows in the catalog as well as in the content, since the metadata tables
-  // are digested too. These statements change rows and not column definitions, so `schema` is
-  // false throughout.
+  EXPECT_EQ(differences(base, print()), Names{});
+
+  // `differs` names every entry that must differ from `base`. Inserting n = 0 leaves the sum of
+  // `n` alone, but the new row gets `_id` 3 and that column's sum goes from 3 to 6. A changed
+  // `type_tag` shows in the catalog as well as in the content, since the metadata tables are
+  // digested too. A new table has entries even while it is empty, except in the catalog, where no
+  // metadata describes it. An index belongs to no part.
   struct Change {
     const char* sql;
     const char* undo;
-    bool counts, sums, schema, catalog, content;
+    Names differs;
   } changes[] = {
-      {"INSERT INTO t (n) VALUES (0)", "DELETE FROM t WHERE _id = 3", true, true, false, false,
-       true},
-      {"UPDATE t SET n = 5 WHERE _id = 1", "UPDATE t SET n = 1 WHERE _id = 1", false, true, false,
-       false, true},
+      {"INSERT INTO t (n) VALUES (0)",
+       "DELETE FROM t WHERE _id = 3",
+       {"row_counts t", "numeric_sums t._id", "content t"}},
+      {"DELETE FROM t WHERE _id = 2",
+       "INSERT INTO t VALUES (2, 2, 'b', 'x')",
+       {"row_counts t", "numeric_sums t._id", "numeric_sums t.n", "content t"}},
+      {"UPDATE t SET n = 5 WHERE _id = 1",
+       "UPDATE t SET n = 1 WHERE _id = 1",
+       {"numeric_sums t.n", "content t"}},
       // Text alone: a design, a display name, a password hash.
-      {"UPDATE t SET s = 'z' WHERE _id = 1", "UPDATE t SET s = 'a' WHERE _id = 1", false, false,
-       false, false, true},
+      {"UPDATE t SET s = 'z' WHERE _id = 1", "UPDATE t SET s = 'a' WHERE _id = 1", {"content t"}},
       {"UPDATE _sys_table_meta SET display_name = 'Other'",
-       "UPDATE _sys_table_meta SET display_name = 'T'", false, false, false, false, true},
+       "UPDATE _sys_table_meta SET display_name = 'T'",
+       {"content _sys_table_meta"}},
       {"UPDATE _sys_field_meta SET type_tag = 'decimal'",
-       "UPDATE _sys_field_meta SET type_tag = 'integer'", false, false, false, true, true},
+       "UPDATE _sys_field_meta SET type_tag = 'integer'",
+       {"catalog t", "content _sys_field_meta"}},
+      {"CREATE TABLE u (n INTEGER, s TEXT)",
+       "DROP TABLE u",
+       {"row_counts u", "numeric_sums u.n", "schema u", "content u"}},
+      {"CREATE INDEX t_by_s ON t (s)", "DROP INDEX t_by_s", {}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.sql);
     run(*db_, c.sql);
-    Fingerprint p = print();
-    EXPECT_EQ(p.row_counts != base.row_counts, c.counts);
-    EXPECT_EQ(p.numeric_sums != base.numeric_sums, c.sums);
-    EXPECT_EQ(p.schema != base.schema, c.schema);
-    EXPECT_EQ(p.catalog != base.catalog, c.catalog);
-    EXPECT_EQ(p.content != base.content, c.content);
+    EXPECT_EQ(differences(base, print()), c.differs);
     // Undoing the change gives the next case the same starting point, and shows that the
     // fingerprint depends on present contents and not on past writes.
     run(*db_, c.undo);
-    EXPECT_EQ(print(), base);
+    EXPECT_EQ(differences(base, print()), Names{});
   }
   // Two changes to one integer column that cancel out still show in the digest.
   run(*db_, "UPDATE t SET n = 2 WHERE _id = 1; UPDATE t SET n = 1 WHERE _id = 2");
-  Fingerprint swapped = print();
-  EXPECT_EQ(swapped.numeric_sums, base.numeric_sums);
-  EXPECT_NE(swapped.content, base.content);
+  EXPECT_EQ(differences(base, print()), Names{"content t"});
 }
 
 TEST_F(Fingerprinting, ColumnOrderAndRowOrderDoNotMatterButShapesDo) {
@@ -136,22 +193,29 @@
       "CREATE TABLE b (y TEXT NOT NULL DEFAULT 'q', x INTEGER); INSERT INTO b VALUES ('r', 2), "
       "('p', 1);"
       "DROP TABLE a; ALTER TABLE b RENAME TO a;");
-  Fingerprint reordered = print();
-  EXPECT_EQ(reordered.schema.at("a"), one.schema.at("a"));
-  EXPECT_EQ(reordered.content.at("a"), one.content.at("a"));
-  EXPECT_EQ(reordered.numeric_sums, one.numeric_sums);
-
-  // Dropping only NOT NULL must change the shape. The next step restores it and changes the
-  // default from 'q' to 'other', so each property is tested on its own.
-  run(*db_,
-      "CREATE TABLE c (y TEXT DEFAULT 'q', x INTEGER); INSERT INTO c SELECT y, x FROM a;"
-      "DROP TABLE a; ALTER TABLE c RENAME TO a;");
-  EXPECT_NE(print().schema.at("a"), one.schema.at("a"));
-  run(*db_,
-      "CREATE TABLE c (y TEXT NOT NULL DEFAULT 'other', x INTEGER); INSERT INTO c SELECT y, x FROM "
-      "a;"
-      "DROP TABLE a; ALTER TABLE c RENAME TO a;");
-  EXPECT_NE(print().schema.at("a"), one.schema.at("a"));
+  EXPECT_EQ(differences(one, print()), Names{});
+
+  // Each case rebuilds `a` with the same rows and changes one property of the first definition:
+  // NOT NULL, the default, a type, the primary key. The rows stay, so the digest must too. NUMERIC
+  // does not contain "int", which also takes `x` out of the sums. The last case changes nothing.
+  struct Shape {
+    const char* columns;
+    Names differs;
+  } shapes[] = {
+      {"y TEXT DEFAULT 'q', x INTEGER", {"schema a"}},
+      {"y TEXT NOT NULL DEFAULT 'other', x INTEGER", {"schema a"}},
+      {"y VARCHAR NOT NULL DEFAULT 'q', x INTEGER", {"schema a"}},
+      {"y TEXT NOT NULL DEFAULT 'q', x INTEGER PRIMARY KEY", {"schema a"}},
+      {"y TEXT NOT NULL DEFAULT 'q', x NUMERIC", {"numeric_sums a.x", "schema a"}},
+      {"y TEXT NOT NULL DEFAULT 'q', x INTEGER", {}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.columns);
+    run(*db_, std::string("CREATE TABLE c (") + s.columns +
+                  "); INSERT INTO c SELECT y, x FROM a;"
+                  "DROP TABLE a; ALTER TABLE c RENAME TO a;");
+    EXPECT_EQ(differences(one, print()), s.differs);
+  }
 }
 
 // A table of many megabytes is hashed in several batches: the same rows inserted in the
@@ -169,13 +233,10 @@
   EXPECT_EQ(ascending.row_counts.at("big"), 30000);
   EXPECT_EQ(ascending.numeric_sums.at("big.n"), 30000LL * 30001 / 2);
   run(*db_, "DELETE FROM big; INSERT INTO big " + rows + "DESC;");
-  EXPECT_EQ(print(), ascending);
+  EXPECT_EQ(differences(ascending, print()), Names{});
   // Only the text of row 15000 changes, so the count and the sum of `n` stay as they were.
   run(*db_, "UPDATE big SET s = replace(s, '0', '1') WHERE n = 15000");
-  const Fingerprint changed = print();
-  EXPECT_NE(changed.content.at("big"), ascending.content.at("big"));
-  EXPECT_EQ(changed.row_counts, ascending.row_counts);
-  EXPECT_EQ(changed.numeric_sums, ascending.numeric_sums);
+  EXPECT_EQ(differences(ascending, print()), Names{"content big"});
 }
 
 TEST_F(Fingerprinting, AnOverflowingSumFailsTheWhole) {
@@ -234,7 +295,7 @@
       R"("content":{"a":"00ff"}})");
   auto back = read_fingerprint(text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, p);
+  EXPECT_EQ(differences(p, *back), Names{});
   EXPECT_EQ(fingerprint_json(*back), text);
 }
 
